The memory benchmark measures each side once and prints that single sample. Resident memory can differ from one process to the next, so one unlucky run can shift the ratio and the growth figure, and the output gives no hint of it.

Please let `memory_bench --runs N` measure each side N times in fresh processes. It should report each side's median run and the lowest and highest figure after 50 pages. A repeated run that yields no final figure should be named on stderr and left out. A missing or invalid count should be refused with a usage message. Without the option, the output should stay as it is.

Today `main` calls `Child` once with each role and keeps the results as `q` and `m`. Everything printed afterwards, including the ratio after 50 pages and the growth from page 25 to 50, comes from those two vectors. Resident memory probably varies between runs of the same binary, because allocator behaviour, the timing of WebKit's own cleanup and the state of the system all play a part. A single sample cannot show whether a ratio reflects the program or the moment it was measured.

Suppose the main window ends at 204800, 215040 and 256000 KiB in three separate runs, and the bare window ends at 204800 KiB each time. Under the present lines, one invocation prints a ratio of 1.00, 1.05 or 1.25, depending on which run it happens to get. With `--runs 3`, the sorted main window runs have 215040 KiB in the middle, so the table shows 210.0 MiB and the ratio is 1.05. The additional line gives the range as 200.0 to 250.0 MiB, which tells the reader that one run was far off.

I take the median rather than the mean because one outlier would pull a mean along with it. I also select a whole run by its last figure instead of taking a median per column. Assume the figures at 25 and 50 pages are 190 and 200 MiB in one run, 215 and 210 in another, and 205 and 250 in a third. Column medians would be 205 and 210, which gives a growth of +5.0 MiB that none of the three processes had. Picking the run that ends at 210 gives -5.0 MiB, which is a real measurement. With an even number of runs there is no single middle one, so the index `(size - 1) / 2` selects the lower of the two.

The repetition belongs in the parent, around `Child`, and not inside the roles. Loading the pages several times in one process would measure a process that has already grown, whereas the benchmark is meant to compare fresh ones. `Child` can therefore stay as it is, and `SortedRuns` calls it once per run and orders the results by their last figure.

Failed runs need some care. `Child` starts its vector at -1, so a run without output comes back with a negative last figure. Sorted together with good runs, it would land at the front: two failures beside one run of 204800 KiB would make -1 the median. When several runs are requested, I report such a run on stderr with its role and number and leave it out. If every run fails, `SortedRuns` returns one row of -1 values, so indexing the middle element in `main` is always safe and the table shows the same -0.0 figures that a failed single run shows today.

The default path has to keep its present output. With `runs` at 1, a result is stored even when its last figure is negative, the middle of a one-element vector is that element, and the range line is skipped. The existing `printf` calls go on using `q` and `m`, which become references to the selected runs, so the table and its formats need no change.

For the count I use `std::from_chars` and require it to consume the whole argument, so `3x`, an empty string and a number too large for `int` are all refused, as are 0 and negative values. A bare `--runs`, or one followed by extra arguments, is refused too. In each of these cases the program prints a usage line to stderr and returns 2 before any child starts. That is better than falling back to a single run, because the reader would take a lone sample for a median.

A check should pin down three things. Without the option, the output has the same lines as before and no range line. With `--runs 3`, the last figure of each table row lies within the printed range. Finally, `--runs`, `--runs 0` and `--runs 3x` each exit with 2 and print nothing on standard output. The memory figures themselves should not be asserted, since their variation is the reason for the option.

@@ -3,13 +3,20 @@
 // window with one WebKit view after loading the same 50 pages. Each side runs
 // in a fresh process; the figures are resident set sizes (VmRSS).
 //
-//   memory_bench
+//   memory_bench [--runs N]
+//
+// With --runs each side runs N times; the table then shows each side's median
+// run (by its last figure), and a further line the range of the last figures.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -150,6 +157,34 @@
   return values;
 }
 
+// Runs the role `runs` times, each in a fresh process, and returns the runs in order of their last
+// figure; never empty. Whole runs are kept, so that the growth printed from the middle one is a
+// growth that one process had.
+std::vector<std::vector<long>> SortedRuns(const char* self, const char* role, int runs) {
+  std::vector<std::vector<long>> results;
+  for (int run = 1; run <= runs; ++run) {
+    std::vector<long> values = Child(self, role);
+    // Among several runs, a failed one would sort first and pull the median down.
+    if (runs > 1 && values[2] < 0) {
+      std::fprintf(stderr, "memory_bench: %s run %d gave no final figure, left out\n", role, run);
+      continue;
+    }
+    results.push_back(std::move(values));
+  }
+  if (results.empty()) results.push_back({-1, -1, -1});
+  std::sort(results.begin(), results.end(),
+            [](const auto& a, const auto& b) { return a[2] < b[2]; });
+  return results;
+}
+
+// The count given to --runs; 0 when `text` is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +197,19 @@
     Gtk::init_gtkmm_internals();
     return std::strcmp(argv[1], "--quillorn") == 0 ? RunQuillorn() : RunMinimal();
   }
-  const std::vector<long> q = Child(argv[0], "--quillorn");
-  const std::vector<long> m = Child(argv[0], "--minimal");
+  int runs = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: memory_bench [--runs N], N at least 1\n");
+      return 2;
+    }
+  }
+  const std::vector<std::vector<long>> q_runs = SortedRuns(argv[0], "--quillorn", runs);
+  const std::vector<std::vector<long>> m_runs = SortedRuns(argv[0], "--minimal", runs);
+  // The middle run; of an even number, the lower of the two in the middle.
+  const std::vector<long>& q = q_runs[(q_runs.size() - 1) / 2];
+  const std::vector<long>& m = m_runs[(m_runs.size() - 1) / 2];
   std::printf("main process resident memory (MiB)\n");
   std::printf("%28s %10s %10s %10s\n", "", "start", "25 pages", "50 pages");
   std::printf("%28s %10.1f %10.1f %10.1f\n", "quillorn main window", q[0] / 1024.0, q[1] / 1024.0,
@@ -175,5 +221,10 @@
   std::printf("ratio after 50 pages %.2f; growth from page 25 to 50: %+.1f MiB (bare: %+.1f MiB)\n",
               static_cast<double>(q[2]) / static_cast<double>(m[2]), (q[2] - q[1]) / 1024.0,
               (m[2] - m[1]) / 1024.0);
+  if (runs > 1) {
+    std::printf("median runs shown; range after 50 pages %.1f to %.1f MiB (bare: %.1f to %.1f MiB)\n",
+                q_runs.front()[2] / 1024.0, q_runs.back()[2] / 1024.0,
+                m_runs.front()[2] / 1024.0, m_runs.back()[2] / 1024.0);
+  }
   return 0;
 }
